The lock key displays in the status bar can show the wrong key on X11. They assume that Caps, Num and Scroll Lock are always the first three keyboard indicators, in that order, but a keymap may arrange them differently. NUM can then stay blank while Num Lock is on, or SCR can light in its place.

Each display should follow the indicator that the keymap itself assigns to its lock key. If the keymap has indicators for other lock keys but not for this one, the display should stay blank. Keyboards whose lock indicators cannot be identified should keep today's behaviour.

The fault is in the step from a lock key to a bit. lockKeyOn() turns CapsLock into 0x1, NumLock into 0x2 and ScrollLock into 0x4, and on() tests that mask against the word that XkbGetIndicatorState returns. The comment calls this the usual indicator order, which is fair: it is a convention. The keymap decides which indicator has which index, and nothing here asks it.

A keymap with a different arrangement makes this concrete. Suppose it has Caps Lock first, Scroll Lock second and Num Lock third, and only Num Lock is on, so the state word is 0x4. Today lockKeyOn(Key::NumLock) computes 0x4 & 0x2 and answers false, while lockKeyOn(Key::ScrollLock) computes 0x4 & 0x4 and answers true. The user presses Num Lock and sees SCR. That is worse than an empty pane, because it states something untrue.

XKB already has the right handle for this: indicators carry names, and the standard keymaps call these three "Caps Lock", "Num Lock" and "Scroll Lock". XkbGetNamedIndicator takes such a name as an atom, reports whether the indicator was found, and returns its state whatever its index is. With the keymap above, the query for "Num Lock" gives true and the one for "Scroll Lock" gives false, which is what the keyboard is doing.

I considered reading the full list of indicator names once and computing the masks from it. That needs the layout of Xkb's keyboard description structures, and this code deliberately does without X11 development files. XkbGetNamedIndicator needs only scalars and pointers, so a function pointer type next to the existing ones is enough. Masks computed once would also go stale if the user loads another keymap while the program runs, whereas a query by name on each poll follows the change.

Another route would be to ask which modifiers are locked. That fits Caps Lock and Num Lock, but Scroll Lock is often bound to no modifier at all, so it would need separate handling. The displays are about indicators today, and staying with indicators keeps the meaning of "on" the same for the three keys.

The atoms have to come from XInternAtom, and I want them interned once, right after the display is opened. I pass 0 for its only-if-exists argument, so the atom is created even if the current keymap does not use the name. Otherwise a name that is absent at start-up would stay unknown after a keymap that has it is loaded. An atom of 0 means that there is nothing to ask for, and the named query treats it as not found.

The named query therefore has three outcomes: on, off and not found. I use std::optional<bool> for that, since folding "not found" into false would hide the case where the old method is still needed. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. The only new includes are array and optional.

What to do when a name is not found needs some care. Going straight to the old bit would bring the fault back in a smaller form. Take a keymap that names Caps Lock first, uses the second indicator for something like Compose, and has none for Num Lock. With Compose lit the state word is 0x2, so today NumLock answers true, and a plain fallback would do the same.

So the usual order should apply only if none of the three lock names is found. If the wanted name is missing but another lock key has its indicator, the keymap evidently does name its lock indicators, and the honest answer for the missing one is off. In the Compose example, NumLock then gives false. This also means that an unnamed indicator at a usual position no longer counts once another lock key is named, which is a visible difference, and the task allows for it by asking for a blank display there.

If no lock name is found, the result is the same as now: a state word of 0x2 still means that Num Lock is on. The same path covers a libX11 in which XInternAtom or XkbGetNamedIndicator cannot be resolved, because every named query then comes back empty. I keep XOpenDisplay and XkbGetIndicatorState as the conditions for opening the display, so display being set still guarantees that the fallback can be called. The comment about display being set last has to be reworded, since the atoms are filled in after it.

The cost stays modest. A key whose name is found takes one request per query, as today. The expensive case is a keymap without any lock names, where one query makes three named requests and then one for the state word. For a poll that runs a few times a second over a separate connection, I accept that rather than remember a verdict that a keymap change could make wrong.

I also want the key, the name, the usual mask and the atom together in one small table. Then lockKeyOn() can pass its key on directly, and its switch over bare masks disappears. Its signature does not change, and neither does the answer on platforms other than xcb: the constructor returns before opening a display, and on() answers false. The kit tests rely on this function answering false for NumLock, and most of the display tests install their own reader through setStateReader(), so neither should be affected.

The rearranged keymap cannot be pinned down by an ordinary unit test, because the answer comes from a live X server. A worthwhile check would run under a virtual X server and load three keymaps: one with the order changed, one that lacks the Num Lock indicator but has Caps Lock, and one that names no lock indicators. The first should report the key that is really locked, the second should leave Num Lock off even with the second indicator lit, and the third should match the usual masks. Loading a new keymap between two calls would also confirm that nothing is held over from the earlier one.

@@ -2,7 +2,8 @@
  * Widgets for a status bar: a text pane, a segmented progress bar and lock key displays. The first
  * two repaint inside their setters, so a change shows without the event loop; a lock key display
  * polls instead and needs the loop running. Its timer calls refresh(), which asks reader_, by
- * default lockKeyOn() and behind it the X11 indicator query.
+ * default lockKeyOn() and behind it the X11 indicator query. That query finds an indicator by the
+ * name it has in the keymap, and goes by the usual order only where no lock key's name is found.
  */
 #include "kit/statusbar.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
+#include <optional>
 
 TStatusPane::TStatusPane(QWidget* parent) : QLabel(parent) {}
 
@@ -56,14 +59,30 @@
 
 namespace {
 
+// A lock key as the X server knows it.
+struct LockIndicator {
+    TKeyStatus::Key key;
+    const char* name;       // what the standard keymaps call the indicator
+    unsigned int usualMask; // its bit in the usual order: Caps, Num, Scroll
+    unsigned long atom = 0; // the name as an X atom, 0 while there is none
+};
+
 // libX11 is looked up at run time so the program needs no X11 development files to build and
 // still runs on platforms without it.
 struct X11Indicators {
     using OpenDisplay = void* (*)(const char*);
+    using InternAtom = unsigned long (*)(void*, const char*, int);
+    using GetNamedIndicator = int (*)(void*, unsigned long, int*, int*, void*, int*);
     using GetIndicatorState = int (*)(void*, unsigned int, unsigned int*);
 
     void* display = nullptr;
+    GetNamedIndicator getNamed = nullptr;
     GetIndicatorState getState = nullptr;
+    std::array<LockIndicator, 3> locks{{
+        {TKeyStatus::Key::CapsLock, "Caps Lock", 0x1},
+        {TKeyStatus::Key::NumLock, "Num Lock", 0x2},
+        {TKeyStatus::Key::ScrollLock, "Scroll Lock", 0x4},
+    }};
 
     X11Indicators() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -72,18 +91,52 @@
         if (!lib)
             return;
         auto open = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
+        auto intern = reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom"));
+        getNamed = reinterpret_cast<GetNamedIndicator>(dlsym(lib, "XkbGetNamedIndicator"));
         getState = reinterpret_cast<GetIndicatorState>(dlsym(lib, "XkbGetIndicatorState"));
-        // Set last, so display stays null if a step before it fails, and on() then answers false.
+        // Display stays null if a step before it fails, and on() then answers false. The named
+        // query may be missing; the usual order serves without it.
         if (open && getState)
             display = open(nullptr);
+        if (!display || !intern)
+            return;
+        // The 0 creates an atom the server does not have yet: a keymap loaded later may use it.
+        for (LockIndicator& lock : locks)
+            lock.atom = intern(display, lock.name, 0);
     }
 
-    bool on(unsigned int mask) const {
+    // The state of the indicator with the lock key's name, or nothing if none is found.
+    std::optional<bool> namedState(const LockIndicator& lock) const {
+        int lit = 0;
+        if (!getNamed || lock.atom == 0 ||
+            !getNamed(display, lock.atom, nullptr, &lit, nullptr, nullptr))
+            return std::nullopt;
+        return lit != 0;
+    }
+
+    // The state of the indicator at the lock key's usual place, whatever it stands for.
+    bool usualState(const LockIndicator& lock) const {
         constexpr unsigned int useCoreKeyboard = 0x0100;
         unsigned int state = 0;
-        if (!display || !getState || getState(display, useCoreKeyboard, &state) != 0)
+        if (getState(display, useCoreKeyboard, &state) != 0)
             return false;
-        return state & mask;
+        return state & lock.usualMask;
+    }
+
+    bool on(TKeyStatus::Key key) const {
+        const auto wanted = std::find_if(locks.begin(), locks.end(),
+                                         [key](const LockIndicator& lock) { return lock.key == key; });
+        if (!display || wanted == locks.end())
+            return false;
+        if (const std::optional<bool> state = namedState(*wanted))
+            return *state;
+        // A keymap that names another lock key has no indicator for this one, and its usual place
+        // may belong to something else.
+        const bool otherNamed =
+            std::any_of(locks.begin(), locks.end(), [this, key](const LockIndicator& lock) {
+                return lock.key != key && namedState(lock).has_value();
+            });
+        return !otherNamed && usualState(*wanted);
     }
 };
 
@@ -93,13 +146,7 @@
     // Built on the first call and kept, so the library and the display connection are opened once.
     // The application object must exist by then, as its platform name is asked.
     static const X11Indicators indicators;
-    // The core keyboard's usual indicator order: Caps, Num, Scroll.
-    switch (key) {
-    case Key::CapsLock: return indicators.on(0x1);
-    case Key::NumLock: return indicators.on(0x2);
-    case Key::ScrollLock: return indicators.on(0x4);
-    }
-    return false;
+    return indicators.on(key);
 }
 
 QString TKeyStatus::keyName(Key key) {
